The imaging tests never give a bitmap handle a region, although regions limit what a fill touches and have their own combining and mapping rules. A mistake there would go unnoticed.

Please cover that behaviour. A fill should reach only the region at 1, 4, 8, 24 and 32 bits, and the whole bitmap once the region is removed. The five region modes should be checked with and without an existing region, along with transforms that scale, round down and shift, and refusal of invalid ones. Creating again, freeing and nearest-pixel resizing should drop the region.

The imaging layer lets a handle carry a region. `Kernel.h` says that `FillBitmap` works only inside the region when there is one, that `CreateBitmap` and `FreeBitmap` drop it, and that `ResizeBitmap` drops it too. `Display.h` adds the calls that combine, map and remove regions. The test lines I am about to touch create, free and resize handles without ever putting a region on one, so none of these promises is checked there.

The need is easiest to see in the creation test. It frees a handle and then checks that `allocated` is false and `width` is 0. If `FreeBitmap` forgot the region, both checks would still hold. The next picture created in that handle could then inherit a stale clip, and its fills would silently miss pixels. The nearest resize has the same blind spot: it checks the new width and `bytesPerLine`, but says nothing about a region expressed in the old coordinates.

I extend those two tests where they stand rather than repeat their setup elsewhere. In the creation loop, each handle gets a region of one pixel, is created again with the same arguments, and must then have no region. It gets the region once more before `FreeBitmap`, and must again have none afterwards. The rectangle {0, 0, 1, 1} fits even the 1 × 1 case, so the same lines serve every size in the loop.

Every absence check needs a presence check before it. `HasRegion` returning false proves nothing if the region was never set, so I assert true first and false after the call under test. In the resize test the region is {1, 1, 3, 2}, which lies inside the 4 × 3 picture, and the doubling to 8 × 6 must remove it. The size checks that follow stay exactly as they are.

Several tests need a plain rectangle as the region, so I add a small `SetRegion` helper beside the existing ones. It calls `CombineRectRegion` with `kIdentityTransform` and `RegionMode::Replace`. I do not assert the return value there, because `Display.h` does not spell out what the combine calls return. The resulting region is what matters, and each test observes it through `HasRegion`, `GetRegion` or the filled pixels.

The fill needs a shape that a bounding-box implementation would get wrong. I use the rectangle {1, 0, 7, 3} with the hole {3, 1, 6, 2} taken out by `RegionMode::Subtract`, on a 9 × 4 bitmap. Right and bottom edges are excluded, so row 1 keeps pixels 1, 2 and 6 and leaves 3, 4 and 5 alone. Row 3 lies wholly outside. A fill that used only the bounds would colour the hole and fail.

The columns also matter at the packed depths. At 1 bit, pixels 0 to 7 share one byte, so a correct row 0 is 0x7E and a correct row 1 is 0x62. At 4 bits, pixel 1 shares a byte with pixel 0, and pixel 6 shares one with pixel 7, so the first four bytes of row 1 must be 0x0A, 0xA0, 0x00 and 0xA0. A fill that writes whole bytes at a region edge spills into a neighbour and is caught.

For reading back I choose `gdi::ReadPixelAny` over comparing displayed colours. A fill at 1, 4 or 8 bits is defined by palette index, and two indices could show the same colour. The stored value is therefore the sharper check. `Pixels.h` defines 24-bit and 32-bit values as 0x00RRGGBB, so `gdi::RGB(1, 2, 3)` must read back as 0x010203. I include that header directly instead of relying on `Display.h` to bring it in.

Each depth then gets a second pass after `RemoveRegion`. The same fill must now reach all 36 pixels, including the hole and row 3, which the first pass requires to be 0. This shows that the limit really came from the region, and that removing it has an effect on drawing as well as on `HasRegion`. The zeros outside the region in the first pass rest on `CreateBitmap` handing out zero-filled storage, which its default `PixelFill` promises.

For the modes I use two overlapping squares, {0, 0, 6, 6} and {3, 3, 9, 9}. They split the bitmap into pixels in the old region only, in both, in the added rectangle only, and in neither. A table states for each `RegionMode` which of the first three parts survive, and pixels in neither must always stay out. Pixel (4, 4) lies in both squares, so it stays for `Replace`, `Add` and `Intersect` and goes for `Subtract` and `Exclusive`. Pixel (1, 1) lies only in the old square, so `Replace` drops it and `Add` keeps it.

The same table covers a handle without a region. `Display.h` says such a handle counts as having an empty region, so only the added-only part can survive. `Replace`, `Add` and `Exclusive` must therefore leave a region, while `Intersect` and `Subtract` must leave none. At the end of each case I subtract the whole 10 × 10 area. Nothing is left, so the region itself has to disappear rather than remain as an empty one.

The transform test works through values that expose the rounding. On the way in, x' is 2x + 1 and y' is floor(y / 2) + 3, so {1, 1, 4, 5} becomes {3, 3, 9, 5}. Rounding up would give 4 and 6 for the vertical edges instead of 3 and 5. On the way out, halving x and mapping y to 2y − 1 turns that region into {1, 5, 4, 9}. Swapped axes or a missing offset would fail either comparison.

I keep all mapped rectangles inside the 10 × 10 bitmap on purpose. The header does not say whether parts beyond the bitmap are clipped, so a test that depended on either answer would be inventing a rule. For refusals I stay with what is stated: only orientation 0 exists, and numerators and denominators must be positive. `GetRegion` must return nothing for orientation 1 and for a zero or negative factor, even though the handle has a region at that point.

The opening comment of the tests also needs a small addition. It says that pixel checks go through `HandleRgb`, and the region fill reads stored values instead, so I describe the region cases there. No existing check is loosened or removed. Every new expectation comes from the contracts in `Kernel.h`, `Display.h`, `Geometry.h` and `Pixels.h`, so a failure would point to a real disagreement between the program and its own headers.

@@ -5,9 +5,12 @@
  * resources, device contexts and paint palettes. Paint24 writes a colour function into a 24-bit
  * handle in blue, green, red order, and Palette reads back the whole colour table. Pixel checks go
  * through HandleRgb, so indexed and true-colour handles compare by the colours they show.
+ * The region cases set, combine, map and drop a handle's region. They read stored pixel values
+ * instead, to see exactly which pixels a fill reached.
  */
 #include "MagickFiles.h"
 
+#include "platform/gdi/Pixels.h"
 #include "platform/imagelib/Display.h"
 #include "platform/imagelib/Kernel.h"
 
@@ -41,6 +44,11 @@
     std::vector<gdi::RGBQuad> entries(handle.pixels.Palette().size());
     GetPaletteEntries(handle, 0, entries);
     return entries;
+}
+
+// Makes one rectangle, in bitmap coordinates, the whole region of the handle.
+void SetRegion(BitmapHandle& handle, const gdi::Rect& rect) {
+    CombineRectRegion(handle, kIdentityTransform, rect, RegionMode::Replace);
 }
 
 } // namespace
@@ -58,7 +66,16 @@
         EXPECT_EQ(handle.bytesPerLine, c.bytesPerLine);
         // Depths up to 8 start with 2^depth colours, so 4 bits gives 16. Deeper ones report 0.
         EXPECT_EQ(handle.colorCount, c.bitsPerPixel <= 8 ? 1 << c.bitsPerPixel : 0);
+        // Creating again drops the region along with the storage, and so does freeing.
+        SetRegion(handle, {0, 0, 1, 1});
+        EXPECT_TRUE(HasRegion(handle));
+        ASSERT_EQ(CreateBitmap(handle, MemoryKind::Conventional, c.width, c.height, c.bitsPerPixel),
+                  kSuccess);
+        EXPECT_FALSE(HasRegion(handle));
+        SetRegion(handle, {0, 0, 1, 1});
+        EXPECT_TRUE(HasRegion(handle));
         FreeBitmap(handle);
+        EXPECT_FALSE(HasRegion(handle));
         EXPECT_FALSE(handle.allocated);
         // FreeBitmap resets the recorded size as well as the allocation flag.
         EXPECT_EQ(handle.width, 0);
@@ -203,7 +220,11 @@
 
     // Doubling from 4 × 3 to 8 × 6 takes pixel (x, y) from source (x / 2, y / 2). Byte 0 then
     // holds x / 2 and byte 1 holds y / 2, and 8 pixels × 3 bytes give exactly 24 bytes per line.
+    // A region set in the old coordinates does not survive the resize.
+    SetRegion(handle, {1, 1, 3, 2});
+    EXPECT_TRUE(HasRegion(handle));
     ASSERT_EQ(ResizeBitmap(handle, 8, 6, ResizeMode::Nearest), kSuccess);
+    EXPECT_FALSE(HasRegion(handle));
     EXPECT_EQ(handle.width, 8);
     EXPECT_EQ(handle.bytesPerLine, 24);
     for (int y = 0; y < 6; ++y) {
@@ -289,6 +310,44 @@
         ASSERT_EQ(CreateBitmap(handle, MemoryKind::Conventional, 9, 2, c.bitsPerPixel), kSuccess);
         ASSERT_EQ(FillBitmap(handle, c.colour), kSuccess);
         EXPECT_TRUE(std::equal(c.firstBytes.begin(), c.firstBytes.end(), handle.pixels.Row(1)));
+    }
+}
+
+TEST(ImagingKernel, FillStaysInsideTheRegionUntilItIsRemoved) {
+    struct Case {
+        int bitsPerPixel;
+        gdi::ColorRef colour;
+        std::uint32_t stored;
+    } const cases[] = {{1, 1, 1},
+                       {4, 0x0A, 0x0A},
+                       {8, gdi::PaletteIndex(200), 200},
+                       {24, gdi::RGB(1, 2, 3), 0x010203},
+                       {32, gdi::RGB(1, 2, 3), 0x010203}};
+    // With the hole, row 1 keeps only pixels 1, 2 and 6. At 1 and 4 bits the edges fall inside
+    // bytes, so a fill must leave the neighbouring pixels of those bytes alone.
+    const gdi::Rect outer{1, 0, 7, 3};
+    const gdi::Rect hole{3, 1, 6, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        BitmapHandle handle;
+        ASSERT_EQ(CreateBitmap(handle, MemoryKind::Conventional, 9, 4, c.bitsPerPixel), kSuccess);
+        SetRegion(handle, outer);
+        CombineRectRegion(handle, kIdentityTransform, hole, RegionMode::Subtract);
+        for (const bool limited : {true, false}) {
+            if (!limited) {
+                RemoveRegion(handle);
+            }
+            EXPECT_EQ(HasRegion(handle), limited);
+            ASSERT_EQ(FillBitmap(handle, c.colour), kSuccess);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 9; ++x) {
+                    const bool filled = !limited || (outer.Contains(x, y) && !hole.Contains(x, y));
+                    EXPECT_EQ(gdi::ReadPixelAny(c.bitsPerPixel, handle.pixels.Row(y), x),
+                              filled ? c.stored : 0u)
+                        << "x " << x << ", y " << y;
+                }
+            }
+        }
     }
 }
 
@@ -358,6 +417,65 @@
     EXPECT_EQ(third->BitsPerPixel(), 24);
 }
 
+TEST(ImagingDisplay, RegionModesCombineWithTheRegionAlreadyThere) {
+    const gdi::Rect old{0, 0, 6, 6};
+    const gdi::Rect added{3, 3, 9, 9};
+    // Each flag tells whether the pixels of that part end up in the region.
+    struct Case {
+        RegionMode mode;
+        bool onlyOld, both, onlyAdded;
+    } const cases[] = {{RegionMode::Replace, false, true, true},
+                       {RegionMode::Add, true, true, true},
+                       {RegionMode::Intersect, false, true, false},
+                       {RegionMode::Subtract, true, false, false},
+                       {RegionMode::Exclusive, true, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        BitmapHandle handle;
+        ASSERT_EQ(CreateBitmap(handle, MemoryKind::Conventional, 10, 10, 8), kSuccess);
+        // No region counts as an empty one, so only the added part can remain.
+        CombineRectRegion(handle, kIdentityTransform, added, c.mode);
+        EXPECT_EQ(HasRegion(handle), c.onlyAdded);
+
+        SetRegion(handle, old);
+        CombineRectRegion(handle, kIdentityTransform, added, c.mode);
+        const auto region = GetRegion(handle, kIdentityTransform);
+        ASSERT_TRUE(region.has_value());
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inAdded = added.Contains(x, y);
+                const bool expected = old.Contains(x, y) ? (inAdded ? c.both : c.onlyOld)
+                                                         : (inAdded && c.onlyAdded);
+                EXPECT_EQ(region->Contains(x, y), expected) << "x " << x << ", y " << y;
+            }
+        }
+        // Taking everything away removes the region instead of leaving an empty one.
+        CombineRectRegion(handle, kIdentityTransform, {0, 0, 10, 10}, RegionMode::Subtract);
+        EXPECT_FALSE(HasRegion(handle));
+    }
+}
+
+TEST(ImagingDisplay, RegionTransformsScaleRoundDownAndShift) {
+    BitmapHandle handle;
+    ASSERT_EQ(CreateBitmap(handle, MemoryKind::Conventional, 10, 10, 8), kSuccess);
+    EXPECT_FALSE(GetRegion(handle, kIdentityTransform).has_value());
+    // On the way in x' = 2x + 1 and y' = floor(y / 2) + 3.
+    CombineRectRegion(handle, {0, 2, 1, 1, 2, 1, 3}, {1, 1, 4, 5}, RegionMode::Replace);
+    EXPECT_EQ(GetRegion(handle, kIdentityTransform), gdi::Region(gdi::Rect{3, 3, 9, 5}));
+    // On the way out x' = floor(x / 2) and y' = 2y - 1.
+    const RegionTransform out{0, 1, 2, 2, 1, 0, -1};
+    EXPECT_EQ(GetRegion(handle, out), gdi::Region(gdi::Rect{1, 5, 4, 9}));
+    // Another orientation, or a factor that is not positive, gives no region.
+    const RegionTransform invalid[] = {{1, 1, 1, 1, 1, 0, 0},
+                                       {0, 0, 1, 1, 1, 0, 0},
+                                       {0, 1, 0, 1, 1, 0, 0},
+                                       {0, 1, 1, -1, 1, 0, 0},
+                                       {0, 1, 1, 1, -1, 0, 0}};
+    for (const RegionTransform& transform : invalid) {
+        EXPECT_FALSE(GetRegion(handle, transform).has_value());
+    }
+}
+
 TEST(ImagingDisplay, PaintPaletteIsTheColourTableOfIndexedBitmaps) {
     BitmapHandle handle;
     const gdi::DeviceContext screen;
